A black-and-white print of the rotating point display turns only the data black. The cube faces, cube edges, axes, axis names and point labels keep the colours chosen for the screen, so light ones fade or vanish on paper, and the rest comes out as grey.

With BlackWhite set, please print cube edges, axes, axis names and label texts in black, and fill the cube faces with white. Hidden cube edges and the parts of the axes inside the cube must stay distinguishable from the other lines, so draw those dashed. Colour output must stay as it is.

DrawDisplay takes a BlackWhite argument, and its comment promises only that every element is drawn in black. The box and the axes ignore the argument. The pen for the face outlines and the front edges takes FColorCubeFrame, the hidden edges take FColorCubeHidLin, and the face brush takes the shade from cube3d::FaceColor. The axis names use the control's font as assigned, including its colour, and a label keeps whatever font colour the canvas has after the OnLblRequest handler.

These are properties that a user picks to look right on the screen. Someone with a dark ColorChart probably sets ColorCubeFrame and the font to something light. The black-and-white print most likely goes onto a white ground, because paper is white, and there a white edge or a white axis name simply disappears. Even with the default colours, the result contains several greys, which is not what a black-and-white print should give.

Take the defaults as an example. FColorCubeFaceLow is 0xC0C0C0 and FColorCubeFaceHigh is 0xEEEEEE. A face whose four corner depths sum to -1200 gets G = 120, so FaceColor adds 46 * 120 / 400 = 13 to each channel of 192 and returns 0xCDCDCD. Today that grey fills the face whether BlackWhite is set or not. With the change, the same face is filled with clWhite in black and white, and is still 0xCDCDCD in colour.

For the lines and texts, the rule is one substitution: black in place of the chosen colour. I put it in a small lambda, ink, beside the other locals of DrawDisplay, and pass each cube colour through it at the moment the pen is set. I do not read the colours into constants at the top, because an event handler may assign a colour property while the drawing runs, and the present code reads the front edge colour only after the data is done. Passing the member through ink at each use keeps that timing for colour output.

An alternative is to let PrintIt overwrite the colour members before drawing and put them back afterwards. That would expose the temporary values to every handler raised in between, and it would need care when a handler frees the display. DrawDisplay already receives BlackWhite, so deciding there is simpler and leaves the object's state alone.

Turning everything black creates a new problem. The hidden edges from kmax and the front edges from kmin are distinguished only by colour, and so are the inner and outer parts of each axis. If both become solid black, the cube turns into an ambiguous wire frame. A mid grey for the hidden lines would keep the difference, but it brings back the grey that this mode should avoid. Dashes are the usual convention in a line drawing and need no second colour.

I draw the dashes by hand with MoveTo and LineTo, with 4 units on and 3 units off. This defines their lengths in the picture's own coordinates, so a mapping on the printer canvas should enlarge them together with the cube. A hidden edge from (100, 100) to (120, 100) is one solid segment in FColorCubeHidLin today. In black and white it becomes three black segments, with x from 100 to 104, from 107 to 111 and from 114 to 118, and the pen position ends at (120, 100). In colour it is still a single MoveTo and a single LineTo.

The final pen position matters for the axes. The outer part continues with a bare LineTo(b.X, b.Y) from wherever the inner part stopped. When the last dash ends before the end point, that call would start in the wrong place, so DashedLine always finishes with a MoveTo to its end point. When FAxSize is not larger than FCubeHalf, the outer part has zero length, as it has now, and the whole axis is dashed because it lies inside the cube.

Two numeric cases need attention. A line of zero length, such as an axis pointing straight at the viewer, must not divide by its length. The loop condition t < len is false at once in that case, so no division happens. The other case is a centre far outside the view: axisPoint clamps its results, but FCentX and FCentY are passed to MoveTo as they are. DashedLine therefore clamps both ends with ClampScreen, which limits a line to about 85000 units and so to roughly twelve thousand dashes.

The faces remain filled, only in white, rather than switching the brush to bsClear. A filled face covers whatever an OnBeforeRenderData handler drew underneath it, and keeping the fill preserves that layering in black and white. With bbFrame the brush style is still bsClear, so the brush colour has no effect there.

For labels, I set the font to black after the handler has returned and only when it supplied a text. Setting it before the call would let the handler replace it. The handler's font name, size and style still apply, but its colour is no longer honoured in black and white, which is a visible difference for programs that colour their labels. One side effect is that the canvas font stays black for the next label request unless something else changes it. Drawings that a handler makes itself in the render events keep their own colours.

A test should print with BlackWhite set, with light cube colours, a light font and a handler that sets a coloured label font, and check that the cube, axes, names and labels use only black and white. It should check gaps along a hidden edge and a continuous front edge, and also an axis whose size is below half the cube. A second check should confirm that colour output, on the bitmap and in a colour print, is the same as before, since that path still issues the same drawing calls with the same colours.

@@ -38,6 +38,26 @@
   const double r = std::nearbyint(v);
   if (!(r >= -2147483648.0 && r <= 2147483647.0)) return 0;
   return static_cast<int32_t>(r);
+}
+
+// Black-and-white output has no second colour for a hidden line, so it is dashed instead. The
+// lengths are in picture units, so a mapping enlarges the dashes together with the picture.
+constexpr int32_t kDashLength = 4, kDashGap = 3;
+
+// Draws a dashed line from a to b with the current pen and leaves the pen position at b, as a
+// LineTo would. Both ends are clamped, which bounds the number of dashes. For example, (100, 100)
+// to (120, 100) gives dashes over x = 100..104, 107..111 and 114..118.
+void DashedLine(TCanvas* c, const TPoint& a, const TPoint& b) {
+  const double x = ClampScreen(a.X), y = ClampScreen(a.Y);
+  const double dx = ClampScreen(b.X) - x, dy = ClampScreen(b.Y) - y;
+  const double len = std::hypot(dx, dy);
+  // A line of zero length never enters the loop, so len is not 0 in the divisions.
+  for (double t = 0.0; t < len; t += kDashLength + kDashGap) {
+    const double u = std::min(t + kDashLength, len);
+    c->MoveTo(RoundInt(x + dx * t / len), RoundInt(y + dy * t / len));
+    c->LineTo(RoundInt(x + dx * u / len), RoundInt(y + dy * u / len));
+  }
+  c->MoveTo(ClampScreen(b.X), ClampScreen(b.Y));
 }
 
 // The character of a mark code of 52 and above: the digits for 200..209, else the
@@ -112,14 +132,26 @@
 }
 
 // The steps run in painter's order, so each step covers the earlier ones: back faces, axes, hidden
-// edges, data, front edges, axis names. BlackWhite draws every element in black. The result is
-// false as soon as an event handler freed the display.
+// edges, data, front edges, axis names. BlackWhite draws every element, line and text in black,
+// the cube faces in white and the hidden lines dashed. The result is false as soon as an event
+// handler freed the display.
 bool TRot3D::DrawDisplay(TCanvas* c, bool BlackWhite) {
   const int32_t D = FMagDiv;
   // 1.
   if (!RaiseEvent(this, OnBeforeRenderData, this, c)) return false;
   c->Pen()->SetStyle(TPenStyle::psSolid);
   c->Pen()->SetWidth(1);
+  // The colours are chosen for the screen; a light one would vanish on white paper.
+  auto ink = [BlackWhite](TColor colour) -> TColor { return BlackWhite ? clBlack : colour; };
+  // Without a colour of their own, hidden lines are told from the others by their dashes.
+  auto hiddenLine = [c, BlackWhite](const TPoint& a, const TPoint& b) {
+    if (BlackWhite) {
+      DashedLine(c, a, b);
+    } else {
+      c->MoveTo(a.X, a.Y);
+      c->LineTo(b.X, b.Y);
+    }
+  };
   const bool cube = FBoundBoxStyle != TBoundingBox::bbNone;
   // kmin is the corner with the least depth. Without a box it stays 0 and every cube step is
   // skipped.
@@ -135,7 +167,7 @@
 
   // 2. Faces through kmin.
   if (cube) {
-    c->Pen()->SetColor(FColorCubeFrame);
+    c->Pen()->SetColor(ink(FColorCubeFrame));
     for (int f = 0; f < 3; ++f) {
       const auto& face = cube3d::Faces[kmin][f];
       int32_t sum = 0;
@@ -143,7 +175,7 @@
       // The face's four corner depths are summed and scaled to 0..400, the full scale passed to
       // FaceColor. For example, a sum of -1200 gives G = 120, and any positive sum gives 0.
       const int32_t G = std::clamp(-sum / 10, 0, 400);
-      c->Brush()->SetColor(cube3d::FaceColor(FColorCubeFaceLow, FColorCubeFaceHigh, G, 400));
+      c->Brush()->SetColor(BlackWhite ? clWhite : cube3d::FaceColor(FColorCubeFaceLow, FColorCubeFaceHigh, G, 400));
       // bbFrame draws only the outlines of the faces; the other box styles fill them.
       c->Brush()->SetStyle(FBoundBoxStyle == TBoundingBox::bbFrame ? TBrushStyle::bsClear : TBrushStyle::bsSolid);
       c->Polygon({corner[face[0]], corner[face[1]], corner[face[2]], corner[face[3]]});
@@ -156,26 +188,23 @@
     return TPoint{ClampScreen(t * FRotMat[0][col] / D + FCentX), ClampScreen(t * FRotMat[1][col] / D + FCentY)};
   };
   if (FShowAxes) {
-    // The part of an axis inside the cube takes the hidden-line colour and the part outside takes
-    // the frame colour. When FAxSize <= FCubeHalf the second segment has zero length.
+    // The part of an axis inside the cube is drawn as a hidden line and the part outside as a
+    // frame line. When FAxSize <= FCubeHalf the second segment has zero length.
     const int32_t l = std::min(FAxSize, FCubeHalf);
     for (int col = 2; col >= 0; --col) {
       const TPoint a = axisPoint(col, l), b = axisPoint(col, FAxSize);
-      c->Pen()->SetColor(FColorCubeHidLin);
-      c->MoveTo(FCentX, FCentY);
-      c->LineTo(a.X, a.Y);
-      c->Pen()->SetColor(FColorCubeFrame);
+      c->Pen()->SetColor(ink(FColorCubeHidLin));
+      hiddenLine(TPoint{FCentX, FCentY}, a);
+      // The pen position is at a now, dashed or not.
+      c->Pen()->SetColor(ink(FColorCubeFrame));
       c->LineTo(b.X, b.Y);
     }
   }
   // 4. Hidden edges from kmax.
   if (cube) {
-    c->Pen()->SetColor(FColorCubeHidLin);
+    c->Pen()->SetColor(ink(FColorCubeHidLin));
     // The edges at the far corner are drawn before the data, so the data covers them.
-    for (int n : cube3d::Neighbours[kmax]) {
-      c->MoveTo(corner[kmax].X, corner[kmax].Y);
-      c->LineTo(corner[n].X, corner[n].Y);
-    }
+    for (int n : cube3d::Neighbours[kmax]) hiddenLine(corner[kmax], corner[n]);
   }
   // 5. The elements in buffer order.
   c->Brush()->SetStyle(TBrushStyle::bsSolid);
@@ -240,6 +269,8 @@
           if (!RaiseEvent(this, OnLblRequest, this, static_cast<int32_t>(e), text, dx, dy, ha, va, c->Font()))
             return false;
           if (!text.empty()) {
+            // The handler chooses the font, but black-and-white output overrules its colour.
+            if (BlackWhite) c->Font()->SetColor(clBlack);
             c->Brush()->SetStyle(TBrushStyle::bsClear);
             int32_t x = p.X + dx, y = p.Y + dy;
             const TSize ext = c->TextExtent(text);
@@ -279,7 +310,7 @@
   // 7. Front edges from kmin.
   if (cube) {
     // The edges at the near corner are drawn last, over the data.
-    c->Pen()->SetColor(FColorCubeFrame);
+    c->Pen()->SetColor(ink(FColorCubeFrame));
     for (int k : cube3d::Neighbours[kmin]) {
       c->MoveTo(corner[kmin].X, corner[kmin].Y);
       c->LineTo(corner[k].X, corner[k].Y);
@@ -291,6 +322,8 @@
     // then uses the screen-based value.
     c->Font()->Assign(Font());
     c->Font()->SetHeight(ScreenFontHeight(Font()->Size()));
+    // Assign brought the control's font colour along, which may be too light for paper.
+    if (BlackWhite) c->Font()->SetColor(clBlack);
     c->Brush()->SetStyle(TBrushStyle::bsClear);
     for (int col = 2; col >= 0; --col) {
       // Each name is centred 50 units beyond the end of its axis.
